The functions that hand Qt's paths to the wizard's core each spell out the same two-step conversion, to the system's separators and then to its 8-bit encoding. State that rule once, so that a path cannot leave here half converted. The resulting paths must stay the same.

Qt gives paths as QString with forward slashes, while the core takes byte strings in the system's 8-bit encoding and expects the platform's separators. Today DocumentsLocation, HomeLocation, both returns of the help page lookup and the last return of the disk image dialog each nest QDir::toNativeSeparators inside ToNative. That is one rule written five times. Leaving out the inner call in a sixth place would still compile, and on Linux it would even behave correctly, so the mistake would only show on Windows.

I want one small function in the anonymous namespace, NativePath, that takes the QString and does both steps in the present order. The obvious alternative is to let ToNative convert the separators itself. I reject that because ToNative also serves texts that are not paths, such as messages, and a slash in such a text must survive. It also belongs to a shared header, whereas this need is local. With the helper in place, DocumentsLocation no longer needs its folder variable, since the whole expression fits on one line. Its remark that nothing is created still holds and stays.

The results do not change. On Windows, a documents folder that Qt reports as C:/Users/user/Documents comes out as C:\Users\user\Documents under both the present and the new lines. On Linux, /home/user/Documents passes through with its slashes untouched both times. When QStandardPaths::locate finds no help page it returns an empty QString; both conversions keep that empty, so the core still gets the empty text that means the page is not installed.

No caller has to change, because the signatures of these functions stay as they are. A test can go through PlatformWizardServices: HomeFolder should equal QDir::homePath() after separator and encoding conversion. The dialog path is harder to test without a user, but its early return of an empty text on cancel is untouched.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Qt writes a path with "/" on every system; the core takes it with the system's own
+// separators and in its 8-bit encoding.
+std::string NativePath(const QString& path) {
+  return ToNative(QDir::toNativeSeparators(path));
+}
+
 std::string DocumentsLocation() {
   // Only asks where the folder is; nothing is created.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return ToNative(QDir::toNativeSeparators(folder));
+  return NativePath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 std::string HomeLocation() {
-  return ToNative(QDir::toNativeSeparators(QDir::homePath()));
+  return NativePath(QDir::homePath());
 }
 
 // Installed beside the program's data (share/diruruzuz), found from where the program runs
@@ -33,10 +38,9 @@
   const QString besideProgram =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + name;
   if (QFileInfo::exists(besideProgram)) {
-    return ToNative(QDir::toNativeSeparators(QFileInfo(besideProgram).canonicalFilePath()));
+    return NativePath(QFileInfo(besideProgram).canonicalFilePath());
   }
-  return ToNative(
-      QDir::toNativeSeparators(QStandardPaths::locate(QStandardPaths::GenericDataLocation, name)));
+  return NativePath(QStandardPaths::locate(QStandardPaths::GenericDataLocation, name));
 }
 
 void ShowErrorMessageBox(QWidget* owner, const QString& caption, const QString& text) {
@@ -61,7 +65,7 @@
   dialog.setFilter(dialog.filter() | QDir::System);
   dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(QStringLiteral("/dev")));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ToNative(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  return NativePath(dialog.selectedFiles().first());
 }
 
 void OpenInWebBrowser(const std::string& address) {
